The re-emission equivalence tests claim that `S_EntAllp` leaves the same change tracking behind as the plain walk, but they compare only part of it, and their random stores never hold three-point solids or the entities of `A_SolidD` and `A_SolidG`. Stores stay at 400 entries and 8 curves, and Escape is never first held later than the ninth poll.

Please widen the comparison to the remaining must-send flags, the text style values and the font. Cover those solids, long stores with hundreds of curves, Escape at late polls, and a second emission of the same store. Failures should name their seed.

The purpose of these tests is to show that the grouped walk in `S_EntAllp` cannot be told apart from the plain walk in `LiteralEntAllp`. They build the same random store twice from one seed, emit it once each way, and compare the outcome. The comparison is only as strong as the stores that go in and the state that is read back, and both have gaps.

The first gap is in `Outcome`. It keeps nine numbers and three flags: `flgLay`, `flgCol` and `flgSCol`. `TJGdataProbe` also gives access to the flags for layer group, line type, width, text style, mbs, font and point colour, as well as to the text style's width, height, spacing and colour, and to the font itself. None of these are compared today. If the grouped walk left the width flag armed while the plain walk cleared it, `out.wid` could still agree and the test would pass, although the next width command would behave differently.

I therefore read back all ten must-send flags, the four text style values and the font. These should agree in the present program, because the reference walk goes through the same emitters and the two buffers are already required to be equal. I leave out reader state such as `CrvFl` and `DimFl`, since it says nothing about what the host was last told.

Comparing fields one at a time still depends on my picking the right fields. The direct way to show that nothing else matters is to emit the same store a second time on the same object, with the same arguments, and compare the buffers again. The second emission starts from whatever the first one left behind, so a difference that affects the output has a chance to show in the text. For this, the choice between the two walks becomes a small local lambda that `Run` calls twice.

The second emission needs some care with the Escape probe. The existing probe keeps counting and keeps answering true once `heldFromPoll` is reached, so reusing it would abort the second emission at its first poll and would also inflate `out.polls`. An empty probe restores the real keyboard, which is no better for a test. I install a probe that always answers false for the second emission and then restore the keyboard. `out.polls` then still counts the first emission alone, and the case where a stopped emission is followed by a complete one comes for free.

The second gap is in `AppendOne`. Its switch draws from 0 to 15 and covers `A_Solid2`, `A_Solid4`, `A_SolidC` and `A_SolidO`, but not `A_Solid3`, `A_SolidD` or `A_SolidG`. The order list has separate kind codes for these, and `A_SolidD` probably stores its entity under `kKindSolidE`. As things stand, a wrong dispatch of one of them inside the grouped walk would go unnoticed.

I add three cases with arguments modelled on their neighbours and widen the draw to 0 to 18, so that the `default` branch keeps one value for the kinds that write nothing. The share of lines drops from five in sixteen to five in nineteen, which still makes them the most frequent kind. A given seed now builds a different store than before. That is harmless, because no test expects particular contents and both walks always get the same store.

The third gap is scale. `Build` draws at most 8 curves and at most 400 entries. `AppendGrowing` lengthens a list at counts 1, 1001 and so on, so no present store takes the order list past its first thousand elements, and no store has more than a handful of groups. I add a numbering `DenseLong` with 200 to 400 candidate curve numbers and 1200 to 2500 appended entities. It is numbered without gaps like `Dense`, so the two places that test for `Dense` now test for anything but `Sparse`.

Making this a numbering and not an extra parameter keeps the signatures of `Run` and `ExpectSame` as they are, and the existing calls read as before. I considered simply raising the limits for `Dense`, but the plain walk costs curves times entries, and the existing test runs 400 seeds. A separate value lets the long stores use a dozen seeds. Long stores with sparse numbers would be worse still, because the plain walk scans the whole order list for each number up to 3000, so I leave them out.

The fourth gap is the Escape test. It starts holding the key at poll `1 + seed % 9`, which is at most poll 9. The plain walk polls at every hundredth entry and once per curve, so a store of 400 entries with 8 curves polls 4 + 8 = 12 times. With seed 8 the key is held from poll 9, and no seed ever first holds it at poll 10, 11 or 12. Stopping at the last curves of a full store is thus untested.

The new sweep first asks the plain walk for its number of polls and then holds the key from each poll in turn. For that same store of 12 polls it runs with values 1 to 13, where 13 is never reached and must behave like no Escape at all. The old test stays, since it covers many more seeds. For long stores a full sweep would be too slow, so I choose poll 2, the middle poll and the last one. The first pass has at most 25 polls there, while the curves should add well over a hundred, so the middle poll should fall in the curve pass.

Comparing poll counts remains valid for the new cases. Both dense numberings close their gaps, so every number up to the largest one has lines and neither walk has an empty number to skip. The sparse test continues to pass false for `comparePolls`.

Failure messages need attention as well. At present only the buffer and poll checks name the seed, so a failing `EXPECT_EQ(ours.col, plain.col)` among hundreds of iterations does not say which store to look at. A `SCOPED_TRACE` with the seed and the Escape poll covers all checks in `ExpectSame`, and the two hand-written messages become redundant. The buffer comparison stays an `ASSERT_EQ` ahead of the rest, because the tracking says little once the buffers differ.

What the tests should pin down is agreement between the two walks, not any particular command text, so I add no expected strings. Nothing outside the tests changes. The main cost is run time: every `Run` now emits twice, and the long stores make the plain walk scan a few thousand entries for each of a few hundred curves, which should remain modest at twelve seeds.

@@ -17,6 +17,7 @@
 enum class Numbering {
   Dense,   // curves 1..k as the reader numbers them, lines interleaved in any order
   Sparse,  // numbers far apart (the grouping falls back to sorting), negative ones too
+  DenseLong,  // numbered as Dense, in a store of some thousand entries with hundreds of curves
 };
 
 class RandomStore {
@@ -32,10 +33,12 @@
     for (int32_t j = 1; j <= 10; ++j) {
       g.Mojisyu[static_cast<size_t>(j)] = TJwwTextStyle{double(Int(1, 5)), double(Int(1, 5)), 0.5, Int(1, 9)};
     }
-    const int32_t curves = Int(0, 8);
-    const int32_t entities = Int(0, 400);
+    // A long store takes the order list past its first thousand elements.
+    const bool isLong = numbering_ == Numbering::DenseLong;
+    const int32_t curves = isLong ? Int(200, 400) : Int(0, 8);
+    const int32_t entities = isLong ? Int(1200, 2500) : Int(0, 400);
     for (int32_t i = 0; i < entities; ++i) AppendOne(g, curves);
-    if (numbering_ == Numbering::Dense) Renumber(g);
+    if (numbering_ != Numbering::Sparse) Renumber(g);
     g.S_Init();
     g.WidF = Chance(0.7);
   }
@@ -68,7 +71,7 @@
   }
 
   int32_t CurveNumber(int32_t curves) {
-    if (numbering_ == Numbering::Dense) return curves == 0 ? 0 : Int(1, curves);
+    if (numbering_ != Numbering::Sparse) return curves == 0 ? 0 : Int(1, curves);
     const int32_t sparse[] = {-2, 0, 1, 5, 40, 700, 2999, 3000};
     return sparse[Int(0, 7)];
   }
@@ -81,7 +84,7 @@
     g.A_Mjs(Int(0, 3), Int(1, 4), Int(1, 4), 0, Int(1, 9), 0);
     g.A_Mbs(Int(0, 8));
     g.A_Font(Chance(0.5) ? u"<a>" : u"<b>");
-    switch (Int(0, 15)) {
+    switch (Int(0, 18)) {
       case 0:
       case 1:
       case 2:
@@ -101,6 +104,9 @@
       case 12: g.A_Solid4(at, x, y, x + 1, y, x + 1, y + Int(0, 1), x, y + 1); break;
       case 13: g.A_SolidC(at, x, y, 1, 1, 0, 0, 1, Int(0, 1) * 100); break;
       case 14: g.A_SolidO(at, x, y, 2, 1, 0, 0, 1, 1); break;
+      case 15: g.A_Solid3(at, x, y, x + 1, y, x + Int(0, 1), y + 1); break;
+      case 16: g.A_SolidD(at, x, y, 1, 1, 0, 0, 1, Int(0, 1) * 100); break;
+      case 17: g.A_SolidG(at, x, y, 2, 1, 0, 0, 1, 1); break;
       default:
         // Kinds that write nothing: a block reference, an unknown kind.
         if (Chance(0.5)) {
@@ -122,7 +128,14 @@
   int polls = 0;
   // The tracking left behind: what the next command would compare against.
   int32_t lgrp, lay, col, ltp, wid, mjs, mbs, ptcol, slcol;
-  bool flgLay, flgCol, flgSCol;
+  // The text style's own values and the font, beside the style's number.
+  double mjsW, mjsH, mjsD;
+  int32_t mjsC;
+  std::u16string font;
+  // What must be sent again whatever its value.
+  bool flgLGrp, flgLay, flgCol, flgLtp, flgWid, flgMjs, flgMbs, flgFont, flgPCol, flgSCol;
+  // The buffer after the same store was emitted once more, with Escape up.
+  std::vector<std::u16string> again;
 };
 
 Outcome Run(uint32_t seed, Numbering numbering, bool literal, int heldFromPoll) {
@@ -134,12 +147,15 @@
   g.SendMem(u"h#before");
 
   Outcome out;
+  const auto emit = [&] {
+    if (literal) {
+      testsupport::LiteralEntAllp(g, a1, a2, a3, a4, a5, a6, a7, a8);
+    } else {
+      g.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
+    }
+  };
   SetEscapeProbe([&out, heldFromPoll] { return ++out.polls >= heldFromPoll && heldFromPoll > 0; });
-  if (literal) {
-    testsupport::LiteralEntAllp(g, a1, a2, a3, a4, a5, a6, a7, a8);
-  } else {
-    g.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
-  }
+  emit();
   SetEscapeProbe(nullptr);
 
   TJGdataProbe p(g);
@@ -153,18 +169,38 @@
   out.mbs = p.Mbs();
   out.ptcol = p.PtCol();
   out.slcol = p.SlCol();
+  out.mjsW = p.MjsW();
+  out.mjsH = p.MjsH();
+  out.mjsD = p.MjsD();
+  out.mjsC = p.MjsC();
+  out.font = p.Font();
+  out.flgLGrp = p.FlgLGrp();
   out.flgLay = p.FlgLay();
   out.flgCol = p.FlgCol();
+  out.flgLtp = p.FlgLtp();
+  out.flgWid = p.FlgWid();
+  out.flgMjs = p.FlgMjs();
+  out.flgMbs = p.FlgMbs();
+  out.flgFont = p.FlgFont();
+  out.flgPCol = p.FlgPCol();
   out.flgSCol = p.FlgSCol();
+
+  // The second emission starts from the tracking that the first one left. Its
+  // polls are not counted, and it runs to the end even when the first was stopped.
+  SetEscapeProbe([] { return false; });
+  emit();
+  SetEscapeProbe(nullptr);
+  out.again = p.Lines();
   return out;
 }
 
 void ExpectSame(uint32_t seed, Numbering numbering, int heldFromPoll, bool comparePolls) {
   const Outcome ours = Run(seed, numbering, false, heldFromPoll);
   const Outcome plain = Run(seed, numbering, true, heldFromPoll);
-  ASSERT_EQ(ours.lines, plain.lines) << "seed " << seed << ", Escape from poll " << heldFromPoll;
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", Escape from poll " << heldFromPoll);
+  ASSERT_EQ(ours.lines, plain.lines);
   if (comparePolls) {
-    EXPECT_EQ(ours.polls, plain.polls) << "seed " << seed;
+    EXPECT_EQ(ours.polls, plain.polls);
   }
   EXPECT_EQ(ours.lgrp, plain.lgrp);
   EXPECT_EQ(ours.lay, plain.lay);
@@ -175,9 +211,22 @@
   EXPECT_EQ(ours.mbs, plain.mbs);
   EXPECT_EQ(ours.ptcol, plain.ptcol);
   EXPECT_EQ(ours.slcol, plain.slcol);
+  EXPECT_EQ(ours.mjsW, plain.mjsW);
+  EXPECT_EQ(ours.mjsH, plain.mjsH);
+  EXPECT_EQ(ours.mjsD, plain.mjsD);
+  EXPECT_EQ(ours.mjsC, plain.mjsC);
+  EXPECT_EQ(ours.font, plain.font);
+  EXPECT_EQ(ours.flgLGrp, plain.flgLGrp);
   EXPECT_EQ(ours.flgLay, plain.flgLay);
   EXPECT_EQ(ours.flgCol, plain.flgCol);
+  EXPECT_EQ(ours.flgLtp, plain.flgLtp);
+  EXPECT_EQ(ours.flgWid, plain.flgWid);
+  EXPECT_EQ(ours.flgMjs, plain.flgMjs);
+  EXPECT_EQ(ours.flgMbs, plain.flgMbs);
+  EXPECT_EQ(ours.flgFont, plain.flgFont);
+  EXPECT_EQ(ours.flgPCol, plain.flgPCol);
   EXPECT_EQ(ours.flgSCol, plain.flgSCol);
+  EXPECT_EQ(ours.again, plain.again);
 }
 
 TEST(ReemitEquivalence, GroupedWalkWritesWhatThePlainWalkWrites) {
@@ -194,4 +243,25 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) ExpectSame(seed, Numbering::Dense, 1 + static_cast<int>(seed % 9), true);
 }
 
+TEST(ReemitEquivalence, HoldsAtWhicheverPollEscapeIsHeld) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int polls = Run(seed, Numbering::Dense, true, 0).polls;
+    // The last round holds Escape one poll too late to stop anything.
+    for (int held = 1; held <= polls + 1; ++held) ExpectSame(seed, Numbering::Dense, held, true);
+  }
+}
+
+TEST(ReemitEquivalence, HoldsForLongStoresWithManyCurves) {
+  // Few seeds: the plain walk costs curves x entries.
+  for (uint32_t seed = 1; seed <= 12; ++seed) ExpectSame(seed, Numbering::DenseLong, 0, true);
+}
+
+TEST(ReemitEquivalence, HoldsWhenEscapeStopsALongStore) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const int polls = Run(seed, Numbering::DenseLong, true, 0).polls;
+    // Early among the entries, midway, and at the last curve.
+    for (const int held : {2, polls / 2, polls}) ExpectSame(seed, Numbering::DenseLong, held, true);
+  }
+}
+
 }  // namespace
